Start-up mixes three kinds of work in `build_state`. The session block already launches the token renewal loop and the keychain lookup, although the data folder can still fail to be created afterwards. A start that ends with that error has then asked the keychain for nothing and left a loop running. Separate building the state, starting background work and cleaning up after earlier runs. Background work should begin only when start-up can no longer fail, and before the clean-up, so that deleting files does not delay the keychain lookup. Error messages, their precedence and what gets cleaned up must stay as they are.

I start from what `setup_session` does today. It makes the `SessionStore`, and when `in.runtime` is set it also spawns `run_session_refresh_loop` detached, marks the launch lookup with `begin_launch_lookup` and posts `run_launch_lookup` to the blocking pool. So a block that is supposed to fill `ko.session` also sets two pieces of work in motion. `build_state` calls it third, right after the network block.

The trouble is what follows that call. `build_state` then creates the data folder and returns `kCantCreateDataFolder` if that does not work. By then the loop is on the runtime and the lookup is queued. The detached coroutine received a `shared_ptr` to the session, so the store outlives the `Korimel` object that the failed start drops. The loop is documented to run until its task is cancelled, which the program does not do, so only the end of the runtime stops it.

Take a concrete case: a runtime is present and the data path names a regular file. Under the present lines the session is made, the loop is spawned, the keychain is asked for the refresh token, and only then does `create_directories` or the `is_directory` check refuse the path. The caller gets a storage error with "Can't create the app data folder." The keychain was asked on behalf of a program that is about to exit, and with a locked keyring that may well mean a prompt to the user.

With the new order the same input gives the same storage error with the same text, but `start_session` is not reached. No coroutine is spawned, nothing is posted to the pool, and the session store goes away together with the state that owned it.

The obvious small fix is to create the data folder before the session block. I decide against it for two reasons. It changes which message wins when two things are wrong at once: a start with an unusable credential store and a blocked data folder reports the credential failure today, because the network block runs first, and moving the folder up past that block would swap them. Placing the folder just between network and session would keep the precedence, but the session block would still start work in the middle of the wiring, so the next fallible block placed after it would bring the same problem back.

So I separate the kinds of work. The wiring blocks keep `Result<void>` and are called through `KO_TRY`. Starting and clean-up become functions that return `void` and are called after the last `KO_TRY`. The return type then states the rule: a function that cannot report a failure belongs after the failures, and one that can belongs before them.

Within the second half, order matters too. The point of the launch lookup is that the keychain answers while the page loads. If I started it after the clean-up, removing old releases and scanning project folders for stray temporaries would sit in front of it. I therefore call `start_session` first and the two clean-up functions after it. The lookup does begin somewhat later than today, since the executor, the update state and the workspace store are now made before it. That costs mainly one read of the workspace file, which I accept.

The update block has the same mixture in a milder form. After making `UpdateState` it empties the download folder and calls `remove_old_versions`. No later block fails today, so this is not a live fault, but it is deletion in the middle of wiring. I move both steps to `remove_leftover_releases`, which runs with the other clean-up. The download folder is still emptied before `build_state` returns, so no new download can be in it yet.

One detail there needs care. The old code guards `remove_old_versions` with the local `root`, the result of `replaceable_root`. `UpdateState` takes the answer as a `SelfReplacement` but offers it back only combined with the process-wide flag, through `enabled()`. Using `enabled()` would stop the removal of old versions whenever the flag is off, which is a change of behaviour. I ask `replaceable_root(in.executable)` again instead. The price is a second check of the same folders, and the condition stays the same.

The stray temporaries step already says that it never fails, yet it returns `Result<void>` and ignores its second parameter. It becomes `remove_leftover_temporaries`, takes the state as `const` and returns nothing. Its body needs no other change: it reads paths and takes a snapshot through the `workspaces` pointer, which a `const Korimel&` permits.

While the phases are being told apart, the wiring still done inline in `build_state` should move into blocks as well, because the comment at the top promises that each area has its own. The folder lookup becomes `setup_folders`, the creation on disk becomes `setup_data_folder`, the workspace path moves into `setup_workspaces`, and the apps state gets `setup_apps`. I keep the lookup and the creation as two blocks on purpose. A missing data folder is reported before the service URLs are checked, while a folder that cannot be created is reported after the session block, and both positions stay.

A healthy start shows that the outcome is otherwise equal. With a runtime, a writable data folder and a leftover archive in "updates", today's sequence is loop and lookup, folder, executor, updates with the archive deleted, workspaces, temporaries, apps. The new sequence is folder, executor, updates, workspaces, apps, then loop and lookup, then the archive deleted and the temporaries removed. All of it has been called when the function returns, with the lookup itself running on the pool as before.

Without a runtime, `start_session` returns at once, which matches the old `if (in.runtime)`. Without an application handle, `setup_folders` answers `kNoDataFolder` before it touches `in.app` for the resource folder, so the null case stays safe. The clean-up functions dereference `ko.updates` and `ko.workspaces`, and both are filled by wiring blocks that have succeeded by then.

A test should pin the failing case: a data path occupied by a file, a real runtime and a credential store that counts its reads. It should expect the storage error and, once the runtime has drained its pool, a count of zero. A second test should run a start that succeeds and expect that the refresh token is looked up and that the "updates" folder is gone on return. The existing checks on messages and removed leftovers should hold unchanged, since clean-up remains synchronous; I deliberately do not move it to the pool, because callers may rely on it being finished.

@@ -1,5 +1,8 @@
-// Each area wires its own part of the state in its own block below, in start-up order. A block
-// may fail with the message that ends start-up; parts whose area is not built stay null.
+// Start-up has three phases, their blocks below in start-up order. Wiring (setup_…): each area
+// makes its own part of the state; a block may fail with the message that ends start-up, so none
+// begins background work or removes what an earlier run left. Starting (start_…) and clean-up
+// (remove_…) come after the last possible failure and cannot fail themselves. Parts whose area is
+// not built stay null.
 #include "korimel/setup.hpp"
 
 #include <algorithm>
@@ -31,6 +34,16 @@
 
 namespace {
 
+// The folders the shell knows: application data (start-up ends without one) and the bundled
+// resources. Creates nothing. Fills ko.data_dir and ko.resource_dir.
+Result<void> setup_folders(Korimel& ko, const SetupInputs& in) {
+    auto data_dir = in.app ? in.app->data_dir() : std::nullopt;
+    if (!data_dir) return fail(ErrorKind::storage, kNoDataFolder);
+    ko.data_dir = *data_dir;
+    ko.resource_dir = in.app->resource_dir();
+    return {};
+}
+
 // Service URLs: the API base URL (its failure's message ends start-up; log "Korimel API: {}"
 // under korimel_lib::korimel) and the portal URL (KORIMEL_PORTAL_URL or the built-in one; log
 // "Korimel portal: {}"). Fills ko.api_base and ko.portal_url.
@@ -65,20 +78,20 @@
     return {};
 }
 
-// The session store, signed out, holding notifiers.session_expired; then the renewal loop
-// spawned, detached, on in.runtime, and the keychain lookup of the refresh token begun on its
-// blocking pool. Fills ko.session.
-Result<void> setup_session(Korimel& ko, const SetupInputs& in, const Notifiers& notifiers) {
+// The session store, signed out, holding notifiers.session_expired. Its background work begins
+// only in start_session. Fills ko.session.
+Result<void> setup_session(Korimel& ko, const SetupInputs&, const Notifiers& notifiers) {
     auto api = KO_TRY(checked_api_base(ko));
     ko.session =
         std::make_shared<SessionStore>(ServiceConnection{api, ko.http}, ko.credentials, notifiers.session_expired);
-    if (in.runtime) {
-        asio::co_spawn(in.runtime->executor(), run_session_refresh_loop(ko.session), asio::detached);
-        // The sign-in screen's first question is whether a session can be restored: the keychain
-        // answers over D-Bus while the page loads, not after it asks.
-        ko.session->begin_launch_lookup();
-        asio::post(in.runtime->blocking_pool(), [session = ko.session] { session->run_launch_lookup(); });
-    }
+    return {};
+}
+
+// The data folder on disk, created with its parents when it is missing. Needs ko.data_dir.
+Result<void> setup_data_folder(Korimel& ko, const SetupInputs&) {
+    std::error_code ec;
+    std::filesystem::create_directories(ko.data_dir, ec);
+    if (ec || !std::filesystem::is_directory(ko.data_dir)) return fail(ErrorKind::storage, kCantCreateDataFolder);
     return {};
 }
 
@@ -98,10 +111,8 @@
 }
 
 // The update state with notifiers.update as its notifier and the updater's settings; verified
-// releases wait in the data folder's "updates", which each start empties (a release kept but
-// not installed, or a download cut short, is of no use once the program restarted). Updates are
-// on only for a copy that can replace itself. A program that started from its install root's
-// current version drops the versions it replaced. Fills ko.updates.
+// releases wait in the data folder's "updates". Updates are on only for a copy that can replace
+// itself. Fills ko.updates.
 Result<void> setup_updates(Korimel& ko, const SetupInputs& in, const Notifiers& notifiers) {
     std::optional<updates::UpdaterConfig> config;
     if (in.updater.is_object()) {
@@ -118,24 +129,49 @@
     ko.updates = std::make_shared<updates::UpdateState>(
         notifiers.update, std::move(config), ko.data_dir / "updates", updates::updates_enabled_flag(),
         root ? updates::SelfReplacement::possible : updates::SelfReplacement::impossible);
+    return {};
+}
+
+// The workspace store read from the data folder's "workspaces.json" (never fails: a missing or
+// damaged file gives an empty store). Fills ko.workspaces_path and ko.workspaces.
+Result<void> setup_workspaces(Korimel& ko, const SetupInputs&) {
+    ko.workspaces_path = ko.data_dir / "workspaces.json";
+    ko.workspaces = std::make_shared<WorkspaceState>(load_workspace_store(ko.workspaces_path));
+    return {};
+}
+
+// What the application integration keeps for the run, empty at first. Fills ko.apps.
+Result<void> setup_apps(Korimel& ko, const SetupInputs&) {
+    ko.apps = std::make_shared<AppsState>();
+    return {};
+}
+
+// The session's background work: the renewal loop spawned, detached, on in.runtime, and the
+// keychain lookup of the refresh token begun on its blocking pool. Nothing without a runtime.
+// Needs ko.session.
+void start_session(const Korimel& ko, const SetupInputs& in) {
+    if (!in.runtime) return;
+    asio::co_spawn(in.runtime->executor(), run_session_refresh_loop(ko.session), asio::detached);
+    // The sign-in screen's first question is whether a session can be restored: the keychain
+    // answers over D-Bus while the page loads, not after it asks.
+    ko.session->begin_launch_lookup();
+    asio::post(in.runtime->blocking_pool(), [session = ko.session] { session->run_launch_lookup(); });
+}
+
+// The releases of earlier runs: the download folder is emptied (a release kept but not installed,
+// or a download cut short, is of no use once the program restarted), and a program that started
+// from its install root's current version drops the versions it replaced. Needs ko.updates.
+void remove_leftover_releases(const Korimel& ko, const SetupInputs& in) {
     std::error_code ec;
     std::filesystem::remove_all(ko.updates->download_dir(), ec);
-    if (root) updates::remove_old_versions(in.executable);
-    return {};
-}
-
-// The workspace store read from ko.workspaces_path (never fails: a missing or damaged file
-// gives an empty store). Fills ko.workspaces.
-Result<void> setup_workspaces(Korimel& ko, const SetupInputs&) {
-    ko.workspaces = std::make_shared<WorkspaceState>(load_workspace_store(ko.workspaces_path));
-    return {};
+    if (updates::replaceable_root(in.executable)) updates::remove_old_versions(in.executable);
 }
 
 // What writers killed halfway left (the atomic writer's temporaries beside their targets): those
 // of the data folder's own files and of the recovery folder, and the attachment stores' of the
 // project folders on this computer. Only our own temporary names are touched. Needs
 // ko.workspaces; never fails.
-Result<void> setup_stray_temporaries(Korimel& ko, const SetupInputs&) {
+void remove_leftover_temporaries(const Korimel& ko) {
     const std::filesystem::path data = ko.data_dir;
     const std::array<std::filesystem::path, 3> own = {preferences_temporary(data / kPreferencesFile),
                                                       workspace_store_temporary(ko.workspaces_path),
@@ -150,7 +186,6 @@
                 removed += attachments::remove_stray_attachment_temporaries(attachments::attachment_root_of(w.path));
     if (removed > 0)
         log::target("korimel_lib::korimel")->info("Removed {} temporary files left by an earlier run", removed);
-    return {};
 }
 
 }  // namespace
@@ -161,25 +196,22 @@
     ko->app = in.app;
     const Notifiers notifiers = make_notifiers(in.app);
 
-    auto data_dir = in.app ? in.app->data_dir() : std::nullopt;
-    if (!data_dir) return fail(ErrorKind::storage, kNoDataFolder);
-    ko->data_dir = *data_dir;
-    ko->resource_dir = in.app->resource_dir();
-
+    // Wiring: the order decides which message ends start-up when several blocks would fail.
+    KO_TRY(setup_folders(*ko, in));
     KO_TRY(setup_service_urls(*ko, in));
     KO_TRY(setup_network(*ko, in));
     KO_TRY(setup_session(*ko, in, notifiers));
-
-    std::error_code ec;
-    std::filesystem::create_directories(ko->data_dir, ec);
-    if (ec || !std::filesystem::is_directory(ko->data_dir)) return fail(ErrorKind::storage, kCantCreateDataFolder);
-
+    KO_TRY(setup_data_folder(*ko, in));
     KO_TRY(setup_executor(*ko, in, notifiers));
-    ko->workspaces_path = ko->data_dir / "workspaces.json";
     KO_TRY(setup_updates(*ko, in, notifiers));
     KO_TRY(setup_workspaces(*ko, in));
-    KO_TRY(setup_stray_temporaries(*ko, in));
-    ko->apps = std::make_shared<AppsState>();
+    KO_TRY(setup_apps(*ko, in));
+
+    // Nothing fails from here on. The keychain lookup goes first: it need not wait for the
+    // clean-up, which may have many folders to look through.
+    start_session(*ko, in);
+    remove_leftover_releases(*ko, in);
+    remove_leftover_temporaries(*ko);
     return ko;
 }
 
